Several data window tests go through the element kinds, the week lengths or the subject's format edits in one loop and abort at the first case whose window or control is missing. If the subjects' window fails to open, nothing is learned about groups, rooms and teachers, and one failure looks the same as four. A failing case should no longer hide the ones after it. The field layout and grid width checks should also run and be reported separately for each kind or week length, under a readable name. Every existing check must stay as strict as it is.

Five tests here share one shape: a loop over cases with a fatal assertion inside it. EachKindOpensWithItsTitleMenuAndCounter, FieldsWithoutControlTakeNoRoom and EveryFieldShowsItsTextWholeBesideItsNeighbours loop over element kinds, GridCellsAreNarrowerInWeeksOfSixOrSevenDays loops over week lengths, and TheSubjectsFormatEditsTakeZeroAndNothingAboveFifteen loops over three field codes. In GoogleTest an ASSERT_ macro returns from the test body when it fails, so it ends the whole loop and not just the current round.

The effect is easiest to see in the layout check. It goes through model::kSubjects, model::kGroups, model::kRooms and model::kTeachers in that order, and each round begins with ASSERT_TRUE(Open(kind)). If Open returns false for the subjects, the body returns at once and DialogLayoutFaults is never asked about the other three kinds. The report then shows one failure, whether one kind is broken or all four are.

A second weakness is that the rounds share a fixture. The data window is opened, closed and opened again inside one test, so a later round runs in whatever state the earlier ones left. For a layout check that link has no value: whether the teachers' fields overlap has nothing to do with the subjects' window having been open just before.

For the three tests whose rounds are independent, value-parameterised tests are the right tool. Each kind or week length becomes a test of its own, with its own SetUp, its own school and its own window. A fatal assertion then ends only the run it belongs to, so ASSERT_TRUE(Open(...)) can stay exactly as strict as it is. GoogleTest brings everything needed through WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and nothing in the shared fixture header has to change, because the parameterised classes derive from DataWindowTest.

The opening test is different, and I do not split it. It opens the kinds one after another in the same run and checks after each Close that the work window is gone, so a menu or title carried over from the previous kind would show up there. Separate runs would lose that. I keep the loop and replace the fatal assertion with a plain test of Open: when it returns false, ADD_FAILURE records the kind and the loop continues with the next one.

The format edits get the same treatment, for a related reason. Fields 20, 9 and 19 are typed into one open window of one subject. I do not know from this test whether typing the first format influences which of the other edits take input, so giving each its own window might change what is being tested. Keeping the order and the single window avoids that question. Only the missing-control branch changes: it now reports the code and continues.

The continue is necessary in both loops. Replacing ASSERT_NE with EXPECT_NE alone would let the round run on into SetWindowTitle, GiveFocus and TypeText with kNoWindow. According to the input helpers, keys sent to kNoWindow go to whichever window has the keyboard focus, and GiveFocus(kNoWindow) has just left no window with it, so "0G" meant for field 9 would have no field to land in. Skipping the rest of the round keeps one missing control from going through steps that have no window to act on.

The caption check needs a pair per run, the kind and the code of the field that has a caption and no control: 59 for the subjects, 44 for the groups and 114 for the teachers. I give that pair a small struct at namespace scope, since a type used as a test parameter must be known to the fixture class. The rooms are not in the present list, and I do not add them, because nothing here says that they have such a field.

The names of the runs matter almost as much as the split. By default GoogleTest numbers them, and a failure in run 2 sends the reader back to count through the value list. KindName turns a kind into Subjects, Groups, Rooms or Teachers, and both kind-based suites use it. The week suite builds Days5, Days6 and Days7 from its parameter. All of these use only letters and digits, which GoogleTest requires of parameter names.

Take a case where the groups' window does not open. Under the present layout loop the subjects are checked, the groups' assertion fails, and the rooms and teachers are skipped, all inside one failed test. Under the new form there are four runs: the one named Groups fails at its assertion, while Subjects, Rooms and Teachers each run to the end and report their own result. The report then says directly that only the groups are affected.

The grid widths show the passing side with values. Take a list font whose lw is 8. For 5 days the expected width is 4 * 8 + 6, which is 38, and for 6 and for 7 days it is 3 * 8 + 6, which is 30. The formula is the same before and after. What changes is that 6 days is now tried on a window opened for the first time in its run, not on one reopened after the 5-day school.

The explicit Close at the end of each round goes away in the split tests. It was there so that the next round could open another kind, and a run now has no next round. The fixture overrides CloseWorkWindow to call Close, so probably its teardown closes a window that a test leaves open, and neighbouring tests probably rely on that too. In the opening loop Close stays, because the check after it depends on it.

One visible consequence is the full test names. The three split tests leave the DataWindowTest suite, so a filter such as DataWindowTest.* no longer selects them, and each now appears once per parameter with an instantiation prefix. I keep the part after the suite name unchanged, so a filter on GridCellsAreNarrowerInWeeksOfSixOrSevenDays with wildcards around it still finds its runs. Any build script that lists these tests by full name would have to be checked, though such a list is unlikely.

What has to be pinned down is that no check becomes weaker on the way. The caption test still compares every field code of the kind against the one without a control, and still requires zero width and an unmoved next caption. The layout test still turns every fault into a failure. The two remaining loops still fail for a window or control that is missing, since ADD_FAILURE marks the test as failed just as the assertion did. The cost is a few more fixture set-ups, which is a fair price for being told about every kind at once.

@@ -27,6 +27,18 @@
 
 using platform::WindowHandle;
 
+// The kind's name in the names of the tests that run once a kind.
+std::string KindName(int kind) {
+  if (kind == model::kSubjects) return "Subjects";
+  if (kind == model::kGroups) return "Groups";
+  if (kind == model::kRooms) return "Rooms";
+  return "Teachers";
+}
+
+// Tests that run once for each kind, every run with a school and a window
+// of its own: a kind that fails hides nothing of the others.
+class DataWindowKindTest : public DataWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DataWindowTest, EachKindOpensWithItsTitleMenuAndCounter) {
   struct Case {
     int kind;
@@ -41,7 +53,10 @@
       {model::kTeachers, "Profesores", {2585, 1190, 1285, 1286}, {1186, 14166, 2500}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Open(c.kind)) << c.kind;
+    if (!Open(c.kind)) {
+      ADD_FAILURE() << "the window of kind " << c.kind << " did not open";
+      continue;
+    }
     EXPECT_EQ(platform::WindowTitle(window_), c.title);
     EXPECT_EQ(services::ShellState().workWindow, window_);
     for (int id : c.present) EXPECT_TRUE(HasItem(id)) << c.kind << " " << id;
@@ -133,27 +148,34 @@
   EXPECT_EQ(data::DataWindow().fieldCursor, 0);
 }
 
-TEST_F(DataWindowTest, FieldsWithoutControlTakeNoRoom) {
-  struct Case {
-    int kind;
-    int code;  // a field with a caption and no control
-  };
-  for (const Case c : {Case{model::kSubjects, 59}, Case{model::kGroups, 44}, Case{model::kTeachers, 114}}) {
-    ASSERT_TRUE(Open(c.kind));
-    const auto& w = data::DataWindow();
-    for (int j = 0; j < data::DataFieldCount(c.kind); ++j) {
-      const int code = data::DataFieldCode(c.kind, j);
-      EXPECT_EQ(platform::ChildById(window_, code) == platform::kNoWindow, code == c.code) << c.kind << " " << code;
-    }
-    const int j = model::FieldCodeIndex(c.code, c.kind);
-    const platform::Rect none = w.captions[static_cast<std::size_t>(j)];
-    const platform::Rect next = w.captions[static_cast<std::size_t>(j + 1)];
-    EXPECT_EQ(none.Width(), 0);
-    EXPECT_EQ(next.left, none.left) << c.kind;
-    EXPECT_EQ(next.top, none.top);
-    Close();
-  }
-}
+// A field with a caption and no control.
+struct CaptionOnlyField {
+  int kind;
+  int code;
+};
+
+class CaptionOnlyFieldTest : public DataWindowTest, public ::testing::WithParamInterface<CaptionOnlyField> {};
+
+TEST_P(CaptionOnlyFieldTest, FieldsWithoutControlTakeNoRoom) {
+  const CaptionOnlyField field = GetParam();
+  ASSERT_TRUE(Open(field.kind));
+  const auto& w = data::DataWindow();
+  for (int j = 0; j < data::DataFieldCount(field.kind); ++j) {
+    const int code = data::DataFieldCode(field.kind, j);
+    EXPECT_EQ(platform::ChildById(window_, code) == platform::kNoWindow, code == field.code) << code;
+  }
+  const int j = model::FieldCodeIndex(field.code, field.kind);
+  const platform::Rect none = w.captions[static_cast<std::size_t>(j)];
+  const platform::Rect next = w.captions[static_cast<std::size_t>(j + 1)];
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(next.left, none.left);
+  EXPECT_EQ(next.top, none.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaptionOnlyFieldTest,
+                         ::testing::Values(CaptionOnlyField{model::kSubjects, 59}, CaptionOnlyField{model::kGroups, 44},
+                                           CaptionOnlyField{model::kTeachers, 114}),
+                         [](const ::testing::TestParamInfo<CaptionOnlyField>& run) { return KindName(run.param.kind); });
 
 TEST_F(DataWindowTest, FieldControlsShowTheCurrentElement) {
   ASSERT_TRUE(Open(model::kSubjects));
@@ -176,13 +198,14 @@
 // The field controls are as wide as the field table says in characters,
 // or wider where that leaves a choice field's entries cut ("No" showing as
 // "N("): each entry shows whole in its closed box, and nothing overlaps.
-TEST_F(DataWindowTest, EveryFieldShowsItsTextWholeBesideItsNeighbours) {
-  for (const int kind : {model::kSubjects, model::kGroups, model::kRooms, model::kTeachers}) {
-    ASSERT_TRUE(Open(kind));
-    for (const std::string& fault : platform::driver::DialogLayoutFaults(window_)) ADD_FAILURE() << kind << ": " << fault;
-    Close();
-  }
-}
+TEST_P(DataWindowKindTest, EveryFieldShowsItsTextWholeBesideItsNeighbours) {
+  ASSERT_TRUE(Open(GetParam()));
+  for (const std::string& fault : platform::driver::DialogLayoutFaults(window_)) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataWindowKindTest,
+                         ::testing::Values(model::kSubjects, model::kGroups, model::kRooms, model::kTeachers),
+                         [](const ::testing::TestParamInfo<int>& run) { return KindName(run.param); });
 
 // The field controls show their text in the list font; the status texts
 // in the bold font, but for the element's abbreviation beside the grid.
@@ -235,7 +258,10 @@
   } cases[] = {{20, "0GF", "0F"}, {9, "0G", "0"}, {19, "G0", "0"}};
   for (const auto& c : cases) {
     const platform::WindowHandle edit = platform::ChildById(window_, c.code);
-    ASSERT_NE(edit, platform::kNoWindow) << c.code;
+    if (edit == platform::kNoWindow) {
+      ADD_FAILURE() << "field " << c.code << " has no control";
+      continue;  // typed text would go to the window with the focus
+    }
     platform::SetWindowTitle(edit, "");
     platform::GiveFocus(edit);
     platform::driver::TypeText(edit, c.typed);
@@ -243,15 +269,19 @@
   }
 }
 
-TEST_F(DataWindowTest, GridCellsAreNarrowerInWeeksOfSixOrSevenDays) {
-  for (const int days : {5, 6, 7}) {
-    fixtures::NewSchool(days, 6, 7);
-    ASSERT_TRUE(Open(model::kRooms));
-    const data::Measures m = data::CurrentMeasures();
-    EXPECT_EQ(data::DataWindow().unscaledCells.width, days < 6 ? 4 * m.lw + 6 : 3 * m.lw + 6) << days;
-    Close();
-  }
-}
+// Tests that run once for each length of the week, in days.
+class DataWindowWeekTest : public DataWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataWindowWeekTest, GridCellsAreNarrowerInWeeksOfSixOrSevenDays) {
+  const int days = GetParam();
+  fixtures::NewSchool(days, 6, 7);
+  ASSERT_TRUE(Open(model::kRooms));
+  const data::Measures m = data::CurrentMeasures();
+  EXPECT_EQ(data::DataWindow().unscaledCells.width, days < 6 ? 4 * m.lw + 6 : 3 * m.lw + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weeks, DataWindowWeekTest, ::testing::Values(5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Days" + std::to_string(run.param); });
 
 TEST_F(DataWindowTest, ALowWindowKeepsTheFieldAreaAndHidesTheStatusBar) {
   ASSERT_TRUE(Open(model::kTeachers));
